The directory end-to-end test checks that "Select Directory" has closed, and that the file list has changed, at one fixed moment after Enter. On a loaded machine a correct program can still be busy then, and the test fails. Let both checks allow a slow program up to a generous limit, while a dialog that stays open or a list that stays empty still fails.

After sending Return to the dialog, the test calls `app.Settle(500ms)` and then asks `DialogShown` once whether "Select Directory" is still visible. Directly afterwards it reads `app.ListRowInk(0)` once and expects more than 20 dark pixels. `Settle` does a round trip through X and Qt, but closing the dialog and reading the new folder are probably several steps, and nothing here ties their end to that pause. So the result depends on the speed of the machine as well as on the program.

Suppose the dialog needs 900 ms to disappear and the pause lasts about 500 ms. `DialogShown` then returns true, `EXPECT_FALSE` fails, and the ink check may read pixels of the dialog or of a list that is not filled yet. With a wait that polls, `DialogShown` is asked again every 50 ms, the wait returns true soon after the 900 ms, and the test goes on. If Enter really does nothing, the wait returns false once its 10 s are over and the test still fails.

Raising 500 ms to a few seconds would be the smallest remedy, but every run would pay for it and the limit would still be a guess about the slowest machine. Polling against a `steady_clock` deadline costs a fast run almost nothing and lets the limit be generous. I want two small helpers beside `DialogShown`: one for the dialog's disappearance and one for the ink of a list row. The second returns the last pixel count instead of a bool, so that `EXPECT_GT` keeps its threshold of 20 and prints the real number on failure. A row that stays at 0 gives 0 after the time-out and fails as it does today, whereas one that goes from 0 to 60 on the third reading gives 60 and passes.

The order of the waits matters. Ink is counted on a screenshot, so a dialog lying over the list could supply dark pixels of its own. I therefore wait for the dialog first, then keep the 500 ms settle so that the main window can repaint the uncovered area, and only then look at row 0. Keeping that pause also means that the check for an empty row 1 never runs earlier after Return than it does now. A row 1 that fills later than row 0 would still slip past, but the list is probably painted in one go.

The dialog check becomes an `ASSERT_TRUE`, because clicking a list row behind an open dialog would only add misleading failures. `App` kills the program in its destructor, so leaving the test early is safe. No new test case is needed. What has to stay pinned down is that the dialog closes, row 0 has more than 20 dark pixels and row 1 has none, and all three expectations remain.

@@ -20,6 +20,30 @@
 // Runs xdotool on the test's X server.
 bool DialogShown(const XServer& server) {
     return !Xdotool(server, {"search", "--onlyvisible", "--name", "^Select Directory$"}).empty();
+}
+
+// Waits until the dialog is gone; false when it is still shown at the time-out.
+bool WaitForDialogClosed(const XServer& server, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (DialogShown(server)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits until row `row` of the file list has more than ink dark pixels.
+// Returns the last count, which is ink or less after a time-out.
+int WaitForListRowInk(App& app, int row, int ink, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int seen = app.ListRowInk(row);
+    while (seen <= ink && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        seen = app.ListRowInk(row);
+    }
+    return seen;
 }
 
 // The folder list's row that shows the first subfolder of dir: the drive's
@@ -63,11 +87,12 @@
                      "click", "--repeat", "2", "--delay", "80", "1"});
     app.Settle();
     Xdotool(server, {"windowfocus", dialog, "key", "Return"});
-    app.Settle(500ms);
-    EXPECT_FALSE(DialogShown(server));
+    // The dialog goes first: its own text over the list would count as ink.
+    ASSERT_TRUE(WaitForDialogClosed(server)) << "Enter left the dialog open";
+    app.Settle(500ms); // the main window repaints where the dialog was
 
     // The list now shows sub's one file: editing it proves which file it is.
-    EXPECT_GT(app.ListRowInk(0), 20);
+    EXPECT_GT(WaitForListRowInk(app, 0, 20), 20);
     EXPECT_EQ(app.ListRowInk(1), 0);
     app.ClickListRow(0);
     app.Type("Hi");
